The code that answers range requests spells some of its rules twice. Walking a comma-separated header value is written once for byte ranges and again, with different index handling, for entity tag lists. The Content-Range value of a range being served is also built in two places, inclusive end included. A correction to one copy can easily miss the other, and the range parser is nested deeper than its logic needs. Each of these two rules should live in one place, and the range parser should read flatter. Responses must stay exactly as they are.

Two small rules in this code exist in two copies each. The first is how to walk a comma-separated header value: find the comma, trim the item, stop when no comma is left, otherwise continue behind it. Both parseRanges and anyTagMatches do this by hand. The second is how to write a range that is being served as a Content-Range value, which serveContent does once for a single range and once for each part of a multipart body.

The two list walks look different although they do the same work. parseRanges keeps a view called rest and cuts it down after each comma. anyTagMatches keeps the whole list and moves a start index through it, with the loop condition start <= list.size(). It also relies on comma - start becoming a huge count on the last item, which substr then cuts to the rest. That is correct, but it needs a comment to be believed, and the other loop needs no such trick.

The range parser also pays for its walk in depth. The loop is a while (true) whose exit test sits at the very bottom, and everything useful is inside if (!item.empty()). The branches for suffix ranges and for ordinary ranges therefore start one level deeper than they have to. A reader has to get through the whole body to learn that the loop ends when comma is npos, and that an empty item simply falls through to that test.

For the walk I want one helper, nextListItem, that takes a std::string_view by reference, removes the next item from its front and returns it trimmed. It returns std::nullopt when the list is used up. Both callers then become a while loop with the item declared in the condition, so the end of the loop is stated at its top. The helper belongs directly after trimOWS, since it uses that function and both callers come later.

Skipping empty items inside the helper is what removes the nesting. For parseRanges this is already the rule, because an empty item does nothing there today. For anyTagMatches an empty item is merely compared with "*" and never equals it, so passing over it cannot change the result. Both callers can share this behaviour without a flag, and parseRanges keeps the comment about what a list of nothing but empty items means, now placed above its loop.

A function that splits the whole value into a std::vector<std::string> would be the more familiar shape. I prefer taking one item at a time, because both callers can stop early: parseRanges returns kInvalid at the first malformed item, and anyTagMatches returns true at the first "*". A vector would split and allocate for items that nobody then looks at. The incremental form is also no longer to write, and it keeps the order in which the items are examined.

The ends of the list deserve care. Without a comma, the helper removes list.size() characters, so the view is empty and the next call returns std::nullopt. With a trailing comma, comma + 1 equals the size of the view, which is a valid argument for remove_prefix and again leaves the view empty. An empty view at the start gives std::nullopt at once. Each pass removes at least one character from a view that is not empty, so the loop always terminates.

Take "bytes=0-1,,5-6" with a size of 1000. Today the loop runs three times: "0-1" stores start 0 and length 2, the empty item is skipped by the if, and "5-6" stores start 5 and length 2. With the helper, the loop body runs twice. The first call returns "0-1" and leaves ",5-6". The second call meets the empty item, passes over it and returns "5-6". The third call returns std::nullopt, and out holds the same two ranges in the same order.

For the tags, take the list "a", * with the quotes around a belonging to the header. The present loop sets start to 0, finds the comma at position 3, compares the quoted tag with "*", and moves start to 4. There comma is npos, and the trimmed remainder is "*", so the result is true. The new loop gets the quoted tag from the first call and "*" from the second, and also returns true. A list that holds only concrete tags still runs to its end and returns false.

The inside of the range loop keeps its conditions untouched and only moves one level to the left. A zero suffix or an empty body still sets noOverlap, an end before the start is still kInvalid, and ends are still cut to size - 1. I considered splitting the suffix case and the ordinary case into separate functions. Each would have to report a range, no overlap or an error, though, so the extra result handling would cost more than the flatter loop already gains.

The second helper, contentRange, takes a ByteRange and the size and returns the value alone, such as "bytes 950-999/1000" for start 950 and length 50 of 1000. It returns no header name, because the two users need different surroundings: one passes the value to emplace_back, the other places it inside the part prefix. The minus one for the inclusive end then stands in a single expression, and the comment that explains it moves there, where it covers both uses.

In the multipart prefix the literal "\r\nContent-Range: bytes " gives up its last word, since the helper supplies "bytes " itself. This is the one spot where a slip would change the wire format, either by repeating the word or by losing the blank. For the range from 0 with length 2 of 1000, both forms give "Content-Range: bytes 0-1/1000" between the same line breaks. The length added up for the response comes from prefix.size(), so it follows the string that is really built.

No caller has to change. Both helpers are internal, the signatures of parseRanges, anyTagMatches and serveContent stay as they are, and <optional> and <string_view> are already used by the code around them. The parameter list of anyTagMatches is a std::string_view passed by value, so consuming it inside the function does not touch what the caller holds. In parseRanges the view being consumed is the local rest, and spec is left alone.

Existing tests already compare Content-Range values, and a fuzz target streams multipart answers, so both outputs have a safety net. A test for this work should pin the list handling: "bytes=0-1,,5-6" must give two parts, and a trailing comma after one valid range must still give a single range. A list holding only commas must stay invalid, and If-Match with "*" in last position must match. For multipart, it is worth comparing a whole part prefix, because that catches a doubled or missing "bytes".

@@ -92,6 +92,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Takes the next item off the front of a comma-separated header value and returns it without the
+// blanks around it. Empty items are skipped; nullopt means that the list is used up.
+std::optional<std::string> nextListItem(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string item = trimOWS(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
 std::optional<int64_t> parseDigits(std::string_view s) {
   // 18 digits stay below 10^18, which fits int64_t, so the sum below cannot overflow. Signs and
   // inner spaces are refused by the digit test.
@@ -110,49 +122,43 @@
   if (spec.substr(0, kPrefix.size()) != kPrefix) return RangeParse::kInvalid;
   bool noOverlap = false;
   std::string_view rest = spec.substr(kPrefix.size());
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string item = trimOWS(rest.substr(0, comma));
-    // Empty items are skipped, so "bytes=0-1,,5-6" gives two ranges; a list of nothing but empty
-    // items ends as kInvalid.
-    if (!item.empty()) {
-      const size_t dash = item.find('-');
-      if (dash == std::string::npos) return RangeParse::kInvalid;
-      const std::string first = trimOWS(std::string_view(item).substr(0, dash));
-      const std::string last = trimOWS(std::string_view(item).substr(dash + 1));
-      if (first.empty()) {
-        // Suffix range: the last N bytes.
-        auto n = parseDigits(last);
-        if (!n) return RangeParse::kInvalid;
-        // An empty body has no last bytes to give: a 206 would have to name the range "0--1".
-        if (*n == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          // With size 1000, "-50" gives start 950 and length 50. With size 30 it is cut to the
-          // whole body, start 0 and length 30.
-          const int64_t len = std::min(*n, size);
-          out.push_back({size - len, len});
-        }
+  // Empty items are skipped, so "bytes=0-1,,5-6" gives two ranges; a list of nothing but empty
+  // items ends as kInvalid.
+  while (const auto item = nextListItem(rest)) {
+    const size_t dash = item->find('-');
+    if (dash == std::string::npos) return RangeParse::kInvalid;
+    const std::string first = trimOWS(std::string_view(*item).substr(0, dash));
+    const std::string last = trimOWS(std::string_view(*item).substr(dash + 1));
+    if (first.empty()) {
+      // Suffix range: the last N bytes.
+      auto n = parseDigits(last);
+      if (!n) return RangeParse::kInvalid;
+      // An empty body has no last bytes to give: a 206 would have to name the range "0--1".
+      if (*n == 0 || size == 0) {
+        noOverlap = true;
       } else {
-        auto start = parseDigits(first);
-        if (!start) return RangeParse::kInvalid;
-        std::optional<int64_t> end;
-        if (!last.empty()) {
-          end = parseDigits(last);
-          if (!end || *end < *start) return RangeParse::kInvalid;
-        }
-        if (*start >= size) {
-          noOverlap = true;
-        } else {
-          // Ends are inclusive and cut to the last byte. With size 1000, "200-" gives 800 bytes
-          // from 200, and "900-5000" gives 100 bytes from 900.
-          const int64_t stop = end ? std::min(*end, size - 1) : size - 1;
-          out.push_back({*start, stop - *start + 1});
-        }
+        // With size 1000, "-50" gives start 950 and length 50. With size 30 it is cut to the
+        // whole body, start 0 and length 30.
+        const int64_t len = std::min(*n, size);
+        out.push_back({size - len, len});
       }
-    }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    } else {
+      auto start = parseDigits(first);
+      if (!start) return RangeParse::kInvalid;
+      std::optional<int64_t> end;
+      if (!last.empty()) {
+        end = parseDigits(last);
+        if (!end || *end < *start) return RangeParse::kInvalid;
+      }
+      if (*start >= size) {
+        noOverlap = true;
+      } else {
+        // Ends are inclusive and cut to the last byte. With size 1000, "200-" gives 800 bytes
+        // from 200, and "900-5000" gives 100 bytes from 900.
+        const int64_t stop = end ? std::min(*end, size - 1) : size - 1;
+        out.push_back({*start, stop - *start + 1});
+      }
+    }
   }
   // Ranges beyond the end are dropped silently as long as another one overlaps the body;
   // kNoOverlap is left for the case where none does.
@@ -165,13 +171,8 @@
 
 // We serve no entity tags, so a list of tags never matches; only "*" (any current entity) does.
 bool anyTagMatches(std::string_view list) {
-  for (size_t start = 0; start <= list.size();) {
-    size_t comma = list.find(',', start);
-    // On the last item comma is npos, and the resulting huge count is cut by substr to the rest of
-    // the list.
-    if (trimOWS(list.substr(start, comma - start)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  while (const auto tag = nextListItem(list)) {
+    if (*tag == "*") return true;
   }
   return false;
 }
@@ -183,6 +184,13 @@
   r.text = std::move(text);
   r.contentLength = static_cast<int64_t>(r.text.size());
   return r;
+}
+
+// The Content-Range value for one range. It names the last byte inclusively, hence the minus one:
+// start 950 and length 50 of 1000 become "bytes 950-999/1000".
+std::string contentRange(const ByteRange& br, int64_t size) {
+  return "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) +
+         "/" + std::to_string(size);
 }
 
 const char* statusText(int status) {
@@ -298,11 +306,7 @@
   if (ranges.size() == 1) {
     const auto& br = ranges[0];
     r.headers.emplace_back("Content-Type", contentType);
-    // The header names the last byte inclusively, hence the minus one: start 950 and length 50 of
-    // 1000 become "bytes 950-999/1000".
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(br.start) + "-" +
-                                                std::to_string(br.start + br.length - 1) + "/" +
-                                                std::to_string(size));
+    r.headers.emplace_back("Content-Range", contentRange(br, size));
     r.parts.push_back({"", br.start, br.length});
     r.contentLength = br.length;
     return r;
@@ -316,9 +320,8 @@
     // so the first part has none.
     std::string prefix = first ? "" : "\r\n";
     first = false;
-    prefix += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Range: bytes " +
-              std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) + "/" +
-              std::to_string(size) + "\r\n\r\n";
+    prefix += "--" + boundary + "\r\nContent-Type: " + contentType +
+              "\r\nContent-Range: " + contentRange(br, size) + "\r\n\r\n";
     // Content-Length must count the part headers as well as the data, so it is added up from the
     // very strings that will be sent.
     length += static_cast<int64_t>(prefix.size()) + br.length;
